The burial tests work with a single deleted key. The helper that creates and deletes a key always uses "a"/"k", and the helper that counts the replicas still keeping it looks at that same key. A fault that let one deletion's burial affect another's would therefore go unnoticed. I want cases with two deletions of the same actor type waiting together. They should show that each key keeps its own delay, that answers and store results apply to their own key, and that writing one key again leaves the other's burial running. Existing tests must keep their meaning.

The tests here check when a replica forgets a deletion, but they do so through helpers that know a single key. `deleted` activates "a"/"k" with literal strings and then calls `delete_` with the constant `key`, which names the same entity. `kept` looks up "a"/"k" on every node. Whatever a test does with these helpers, one tombstone per node is waiting at a time.

That leaves out a kind of mistake the service could make. A node keeps one burial per entity, with its own stamp, its own set of replicas that answered, and its own store request. If a due time, an answer or a store result were applied to the wrong burial, a rig holding one deletion would have no wrong burial to hit. In production a node holds many deletions at once, so this separation matters.

The cause is in the helpers, so I start there. Both get a trailing parameter, `which`, that defaults to `key`. A call such as `deleted(r)`, `deleted(r, durable)` or `kept(r)` then does exactly what it does today, because the defaults resolve to actor "a" and key "k". The second entity is a constant called `neighbour`, of the same actor type "a" with key "n". I keep the type the same on purpose: two keys of one type are the likelier pair to be confused, since the actor name cannot tell them apart.

I considered writing the activate and delete sequence by hand in the new tests and leaving the helpers alone. That would repeat the two-step store handling for durable types, which `deleted` already gets right, and it would repeat the activate and delete calls in several tests. Another option is a helper that deletes a list of keys in one go, but then the two deletions could not be spaced in time, and the timing case needs exactly that. A parameter at the end is the smaller change and covers both uses.

One detail of `deleted` affects how the tests are written: it clears `r.stores` and `r.sent` when it finishes. A second call therefore wipes the counts from before it. In all the new cases the second deletion happens before any burial attempt is due, so no "Bury" message is lost from the count. I keep the clearing as it is, since the existing counts rely on starting from zero.

The timing case uses the default rig of three nodes and a burial delay of 30 seconds. The first key is deleted at 0 s and the neighbour at 10 s. At 30 s only the first deletion is due, so each of three nodes asks two others and the count is 6. At 40 s the neighbour's attempt brings it to 12. At 60 s the first key is gone from all nodes while the neighbour is still on 3, and at 70 s the neighbour is gone too, with the count still 12.

With the present helpers the same sequence says nothing useful. A second `deleted(r)` at 10 s would recreate and delete "a"/"k" again, so there would still be one key, and `kept(r)` could only report on that key. With the new parameter, `kept(r)` and `kept(r, neighbour)` give 0 and 3 at the 60 s mark, and that difference is what I want to pin down.

The answer case deletes both keys at the same instant and marks node 2 as still receiving. After 30 s, node 0 has a burial for each key and node 2 counts for neither. I then hand node 0 a plain `Buried` answer from node 2 carrying the first key and its stamp. It must enter the first burial's `answered` set and stay out of the neighbour's. The two stamps are probably equal, because both keys go through the same steps on node 0, which would leave the key as the only thing separating the answers. The test does not depend on that, so I do not assert it.

The same case then moves on another 30 s and looks at node 0 only. The first entry must be gone and the neighbour's must remain, because node 2 is still receiving and its answers for the neighbour do not count. I leave out what nodes 1 and 2 hold at that moment, since each of them waits on a different set of answers and that is a separate question.

For a key written again, there is already a test that its own burial ends without a message. The new case adds the neighbour's deletion before the rewrite and runs for 60 s. The count must be 6, all of it belonging to the neighbour, with the rewritten key on 3 nodes and the neighbour on none. If ending one burial dropped the others, the neighbour would survive. If the rewritten key were still asked about, the count would go above 6.

The durable case needs a little care over request ids. Each node is its own service and probably numbers its requests itself, so an id from `r.stores` may occur on more than one node. I avoid matching ids across nodes by reading `burial(key)->request` from each node and giving the answer to that same node. After 60 s there are 6 store requests, one per key and node. Answering the first key's three with success must remove it everywhere and leave the neighbour on all 3 nodes, since its own requests are still unanswered.

The new cases add to what is checked, and the assertions already in place stay as they are. Every expected number follows from the rig's 30 s delay, its three nodes and rules that the single-key tests already rely on. The name `neighbour` also avoids `other`, which a neighbouring test uses for a local stamp, so nothing gets shadowed. What remains is to build the test program and run the whole burial suite, because the default arguments should leave the older cases untouched and a run confirms it.

@@ -9,12 +9,14 @@
 namespace {
 
 const Entity key{"a", "k"};
-
-// Node 0 creates the key on every node of the rig and deletes it.
-void deleted(Rig& r, const own::Durable& durable = {}) {
+// A second key of the same type, which the burial of the first leaves alone.
+const Entity neighbour{"a", "n"};
+
+// Node 0 creates the key `which` on every node of the rig and deletes it.
+void deleted(Rig& r, const own::Durable& durable = {}, const Entity& which = key) {
     Slot<svc::Taken> s;
     auto a = r.around(own::Level::majority, durable);
-    r.at(0).activate("a", "k", PageMap{{"x", text("1")}}, a, s.answer(), r.now);
+    r.at(0).activate(which.actor, which.key, PageMap{{"x", text("1")}}, a, s.answer(), r.now);
     r.pump();
     if (durable) {
         r.at(0).stored(r.stores.back().id, svc::Carried{std::nullopt});
@@ -22,7 +24,7 @@
     }
     ASSERT_TRUE(s.answered() && s.value() && *s.value());
     Slot<svc::Done> d;
-    r.at(0).delete_(key, (*s.value())->ticket, false, a, d.answer(), r.now);
+    r.at(0).delete_(which, (*s.value())->ticket, false, a, d.answer(), r.now);
     r.pump();
     if (durable) {
         r.at(0).stored(r.stores.back().id, svc::Carried{std::nullopt});
@@ -33,9 +35,9 @@
     r.sent.clear();
 }
 
-std::size_t kept(Rig& r) {
+std::size_t kept(Rig& r, const Entity& which = key) {
     std::size_t n = 0;
-    for (auto& node : r.nodes) n += node->replica().entry("a", "k") != nullptr;
+    for (auto& node : r.nodes) n += node->replica().entry(which.actor, which.key) != nullptr;
     return n;
 }
 
@@ -61,6 +63,24 @@
     r.advance(seconds(30));
     EXPECT_EQ(kept(r), 0u);
     EXPECT_EQ(r.count("Bury"), 6u);
+}
+
+TEST(ReplicationBurial, EachKeyKeepsItsOwnDelay) {
+    Rig r;
+    deleted(r);
+    r.advance(seconds(10));
+    deleted(r, {}, neighbour);
+    r.advance(seconds(20));
+    // Only the first deletion has waited its delay.
+    EXPECT_EQ(r.count("Bury"), 6u);
+    r.advance(seconds(10));
+    EXPECT_EQ(r.count("Bury"), 12u);
+    r.advance(seconds(20));
+    EXPECT_EQ(kept(r), 0u);
+    EXPECT_EQ(kept(r, neighbour), 3u);
+    r.advance(seconds(10));
+    EXPECT_EQ(kept(r, neighbour), 0u);
+    EXPECT_EQ(r.count("Bury"), 12u);
 }
 
 TEST(ReplicationBurial, OnlyPlainAnswersForThisStampCount) {
@@ -81,6 +101,23 @@
     r.receiving.clear();
     r.advance(seconds(60));
     EXPECT_EQ(kept(r), 0u);
+}
+
+TEST(ReplicationBurial, AnAnswerCountsForItsOwnKeyAlone) {
+    Rig r;
+    deleted(r);
+    deleted(r, {}, neighbour);
+    auto stamp = *r.at(0).replica().deleted("a", "k");
+    // Node 2 still receives both keys; a plain answer comes for the first alone.
+    r.receiving = {2};
+    r.advance(seconds(30));
+    EXPECT_FALSE(r.at(0).burial(key)->answered.contains(r.ids[2]));
+    r.at(0).answer(msg::Buried{"a", "k", stamp, r.ids[2], false}, r.ids[2]);
+    EXPECT_TRUE(r.at(0).burial(key)->answered.contains(r.ids[2]));
+    EXPECT_FALSE(r.at(0).burial(neighbour)->answered.contains(r.ids[2]));
+    r.advance(seconds(30));
+    EXPECT_FALSE(r.at(0).replica().entry("a", "k"));
+    EXPECT_TRUE(r.at(0).replica().entry("a", "n"));
 }
 
 TEST(ReplicationBurial, WhoIsAsked) {
@@ -118,6 +155,20 @@
     EXPECT_EQ(kept(r), 3u);
 }
 
+TEST(ReplicationBurial, AKeyWrittenAgainLeavesOtherBurialsAlone) {
+    Rig r;
+    deleted(r);
+    deleted(r, {}, neighbour);
+    Slot<svc::Taken> s;
+    r.at(1).activate("a", "k", PageMap{{"y", text("2")}}, r.around(), s.answer(), r.now);
+    r.pump();
+    ASSERT_TRUE(s.answered() && s.value());
+    r.advance(seconds(60));
+    EXPECT_EQ(r.count("Bury"), 6u);
+    EXPECT_EQ(kept(r), 3u);
+    EXPECT_EQ(kept(r, neighbour), 0u);
+}
+
 TEST(ReplicationBurial, DurableTypesHaveTheStoreForgetFirst) {
     Rig r;
     const own::Durable durable = own::EveryWrite{};
@@ -155,6 +206,24 @@
     EXPECT_TRUE(r.at(0).burial(key));
 }
 
+TEST(ReplicationBurial, TheStoreForgetsEachKeyByItself) {
+    Rig r;
+    const own::Durable durable = own::EveryWrite{};
+    deleted(r, durable);
+    deleted(r, durable, neighbour);
+    auto where = [&](std::size_t, const Entity&) { return std::optional(r.around(own::Level::majority, durable)); };
+    r.advance(seconds(60), where);
+    ASSERT_EQ(r.stores.size(), 6u);
+    // The store answers each node for the first key alone.
+    for (auto& node : r.nodes) {
+        ASSERT_TRUE(node->burial(key));
+        node->stored(node->burial(key)->request, svc::Carried{std::nullopt});
+    }
+    r.pump();
+    EXPECT_EQ(kept(r), 0u);
+    EXPECT_EQ(kept(r, neighbour), 3u);
+}
+
 TEST(ReplicationBurial, AZeroDelayBuriesOnceAPass) {
     Rig r(3, seconds(5), nanoseconds(0));
     deleted(r);
